The doorbell exists to wake one process from another, yet its tests keep the desk and its callers inside a single test process, and none of them kills either side. Please cover a desk and a caller that live in another process: a ring should be heard in both directions, and a killed desk or caller should leave its place free for a successor. The token test that already kills its holder should stay as strict as it is, but it must not leave that holder process running when one of its own checks fails early.

The doorbell is meant to be a wake-up between the processes of one machine, but its cases build the desk and the line side by side in the same process. In the case about callers that hung up, for example, a line goes because its scope ends. That is an orderly end: the destructor runs and closes the connection. What happens when a process simply vanishes is not tested for the doorbell.

The token already has such a case. SeenFromAnotherProcessAndGoneWhenItDies opens a pipe, forks, lets the child acquire the token and write one byte, and then has the child sleep until SIGKILL arrives. This is the right pattern for the doorbell too, but it is written out by hand inside that one test. Three more cases would mean three more copies of the pipe, the fork, the byte and the sleep loop.

The written-out form also has a weakness of its own. The kill and the waitpid are plain statements near the end, after several ASSERT checks, and an ASSERT that fails returns from the test function at once. If the probe with i equal to 40 in the loop of 100 failed, the test would return before reaching the kill. The child would then go on sleeping for what is left of its 600 pauses of 50000 microseconds, which make 30 seconds, and it would hold the token all that time.

So I want a small object that owns the other process. TKeeperProcess forks in its constructor, waits for the one byte, and kills and reaps the child in Kill or in its destructor, whichever comes first. With the same failure at probe 40, leaving the test function now destroys holder, which sends SIGKILL and waits for the child. Kill sets FChild to -1, so the destructor does nothing after an explicit call.

The kept thing has to stay alive in the child for as long as the child does. A function that merely returned a bool would destroy its token or desk on return, which is exactly the orderly end I want to avoid. That is why the constructor takes a function that builds the object as a local variable and then calls Stay from inside its own scope. Stay never returns: it leaves only through _exit, so no destructor runs in the child even if nobody kills it.

Stay takes an optional step that runs between the short pauses. The token needs none, but a desk in another process has to call Accept and Ring to be of any use. Because a step can itself wait, a fixed number of rounds would no longer bound the lifetime: a step that waits 1000 ms would stretch 600 rounds to ten minutes. I therefore bound it with a steady_clock deadline of 30 seconds, which is checked before each round.

The alternative would be to run a second program through exec, for instance the test binary with a filter. That gives a cleaner child, but it needs arguments to carry the path and the role, and much more code for each case. The token test already forks without exec and works with the objects directly, so I keep to that. The function runs in the forked copy, so capturing path or folder by reference is safe.

Inherited descriptors are the trap in a plain fork. If a line were connected here before the fork, the child would hold a copy of it, and closing it here would not end the connection. In the new cases no line is connected in the test process before the child starts. Where the desk is opened first, the child inherits only the listening socket, and the keeper is declared after the desk, so the child is gone before the desk is destroyed.

For the killed desk there is a timing question. A connection that the dying desk has not yet taken in may probably end with a reset instead of a plain end of stream, and I do not want the test to rest on that difference. So the child rings RUNG only when Calls is 2, after an Accept. STAYS calls first and RUNG second, which means that when the wait on rung returns true, the desk has also taken in the caller named STAYS.

With that settled the sequence is short. Before the kill, stays.Wait(0) gives false. After it, the socket file still exists, stays.Wait(1000) gives true and Connected gives false. A fresh line that calls the same path gets false, because a file without a listener is not a desk. Then a new TBellDesk on the same path must be active, stays must reach it on its next wait, and a ring for STAYS must be heard.

In the other direction, the desk is here and the caller is in the child. The test process cannot look at the child's Wait result directly, so the child reports it through the doorbell itself: when its wait returns true it calls again under the name HEARD. Calls is 1 after the first Accept and must become 2 after the ring. I check the counts and do not ring HEARD, because the desk may take in the new connection a moment before its name arrives.

The killed caller needs a pair of checks. A sweep while the caller lives must leave Callers at 1, otherwise a desk that dropped everybody would pass. After the kill, the same Sweep(5) must bring Callers to 0. The waitpid inside Kill means that the child's descriptors are closed by then, so this needs no polling. Finally a new caller takes the name NAME and is rung, which shows that nothing of the old caller is in its way.

The token test keeps its meaning. Took is true only when the fork worked, one byte was read and that byte was 1, so it covers what the separate checks of the pipe, the read and the value 1 covered. The hundred probes and the polling after the kill stay as they are, and the holder has no step, so nobody accepts the probes. The price is that a failed pipe and a failed Acquire now give the same message, which I accept for a helper of this size.

Apart from the functional header for the step and the keeper's function, nothing new is needed, since the signal, wait and chrono headers are already there. What the cases pin down is the behaviour at the process boundary: a ring crosses it both ways, and a sudden death is noticed on either side. They do not measure how fast any of this happens, because the time limits are only bounds for a busy machine.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,54 @@
   std::string pattern = TempPath("single_instance_XXXXXX");
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// Another process that takes something, tells this one whether it got it, and keeps it until it is
+// killed without any chance to clean up: by Kill, or when this object goes.
+class TKeeperProcess {
+public:
+  // Keep runs in the other process: it takes what it is to keep and calls Stay with Ready.
+  explicit TKeeperProcess(const std::function<void(int Ready)>& Keep) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(ready[0]);
+      Keep(ready[1]);
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    FTook = FChild > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    ::close(ready[0]);
+  }
+  TKeeperProcess(const TKeeperProcess&) = delete;
+  TKeeperProcess& operator=(const TKeeperProcess&) = delete;
+  ~TKeeperProcess() { Kill(); }
+
+  bool Took() const { return FTook; }
+  void Kill() {
+    if (FChild <= 0) return;
+    ::kill(FChild, SIGKILL);
+    ::waitpid(FChild, nullptr, 0);
+    FChild = -1;
+  }
+  // Tells the test whether it was taken, then does Step again and again, for about 30 s at most;
+  // the test kills it sooner.
+  [[noreturn]] static void Stay(int Ready, bool Ok, const std::function<void()>& Step = [] {}) {
+    const char ok = Ok ? 1 : 0;
+    if (::write(Ready, &ok, 1) != 1) ::_exit(1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      Step();
+      ::usleep(5000);
+    }
+    ::_exit(0);
+  }
+
+private:
+  pid_t FChild = -1;
+  bool FTook = false;
+};
 
 }  // namespace
 
@@ -167,32 +216,18 @@
 // it is killed without any chance to clean up.
 TEST(SingleInstance, SeenFromAnotherProcessAndGoneWhenItDies) {
   const std::string folder = NewFolder();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
+  TKeeperProcess holder([&](int ready) {
     TSingleInstanceToken token("qnserver.exe_S", folder);
-    char ok = token.Acquire() ? 1 : 0;
-    ssize_t ignored = ::write(ready[1], &ok, 1);
-    (void)ignored;
-    for (int i = 0; i < 600; ++i) ::usleep(50000);  // at most 30 s; the test kills it sooner
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 1);
+    TKeeperProcess::Stay(ready, token.Acquire());
+  });
+  ASSERT_TRUE(holder.Took());
   EXPECT_TRUE(TSingleInstanceToken::Exists("qnserver.exe_S", folder));
   TSingleInstanceToken mine("qnserver.exe_S", folder);
   EXPECT_FALSE(mine.Acquire());
   // Many probes without anyone accepting still say "exists" (a full backlog is no absence).
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(TSingleInstanceToken::Exists("qnserver.exe_S", folder));
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  holder.Kill();
   EXPECT_TRUE(WaitUntil([&] { return !TSingleInstanceToken::Exists("qnserver.exe_S", folder); }));
   EXPECT_TRUE(mine.Acquire());
 }
@@ -277,6 +312,39 @@
   EXPECT_TRUE(line.Wait(1000));
 }
 
+// The desk of another process rings a line here, and its end is heard here even when it is killed:
+// the socket file it leaves behind answers nobody, and a new desk takes its place.
+TEST(Doorbell, ADeskOfAnotherProcessRingsAndLeavesItsPlaceWhenKilled) {
+  const std::string path = NewFolder() + "/x_S_bell";
+  TKeeperProcess keeper([&](int ready) {
+    TBellDesk desk(path);
+    // Rings when both lines are in: the ring tells that STAYS, which called first, is in too.
+    TKeeperProcess::Stay(ready, desk.Active(), [&] {
+      desk.Accept();
+      if (desk.Calls() == 2) desk.Ring("RUNG");
+    });
+  });
+  ASSERT_TRUE(keeper.Took());
+  TBellLine stays, rung;
+  ASSERT_TRUE(stays.Call(path, "STAYS"));
+  ASSERT_TRUE(rung.Call(path, "RUNG"));
+  EXPECT_TRUE(rung.Wait(5000));
+  EXPECT_FALSE(stays.Wait(0));
+
+  keeper.Kill();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(stays.Wait(1000));  // the desk went: look
+  EXPECT_FALSE(stays.Connected());
+  TBellLine unheard;
+  EXPECT_FALSE(unheard.Call(path, "UNHEARD"));
+  TBellDesk next(path);
+  ASSERT_TRUE(next.Active());
+  EXPECT_FALSE(stays.Wait(0));  // calls the new desk
+  next.Accept();
+  EXPECT_TRUE(next.Ring("STAYS"));
+  EXPECT_TRUE(stays.Wait(1000));
+}
+
 TEST(Doorbell, TheDeskLetsGoOfCallersThatHungUp) {
   const std::string path = NewFolder() + "/x_S_bell";
   TBellDesk desk(path);
@@ -300,6 +368,30 @@
   EXPECT_TRUE(stays.Wait(1000));  // its line was let go
   EXPECT_TRUE(desk.Ring("STAYS"));
   EXPECT_TRUE(again.Wait(1000));
+}
+
+// A caller of another process that is killed has hung up too: a sweep lets it go, not before, and
+// its name serves the next caller.
+TEST(Doorbell, TheDeskLetsGoOfACallerThatWasKilled) {
+  const std::string path = NewFolder() + "/x_S_bell";
+  TBellDesk desk(path);
+  ASSERT_TRUE(desk.Active());
+  TKeeperProcess caller([&](int ready) {
+    TBellLine line;
+    TKeeperProcess::Stay(ready, line.Call(path, "NAME"));
+  });
+  ASSERT_TRUE(caller.Took());
+  EXPECT_TRUE(desk.Accept());
+  desk.Sweep(5);
+  EXPECT_EQ(desk.Callers(), 1u);
+  caller.Kill();
+  desk.Sweep(5);
+  EXPECT_EQ(desk.Callers(), 0u);
+  TBellLine next;
+  ASSERT_TRUE(next.Call(path, "NAME"));
+  desk.Accept();
+  EXPECT_TRUE(desk.Ring("NAME"));
+  EXPECT_TRUE(next.Wait(1000));
 }
 
 // A wait that looks awake first hears a ring that comes while it looks and one that comes after,
@@ -330,3 +422,26 @@
   EXPECT_TRUE(desk.Ring("NEVER"));
   EXPECT_TRUE(never.Wait(1000, 2000));
 }
+
+// A caller of another process hears the ring from here: it tells so by calling again.
+TEST(Doorbell, ACallerOfAnotherProcessHearsTheRing) {
+  const std::string path = NewFolder() + "/x_S_bell";
+  TBellDesk desk(path);
+  ASSERT_TRUE(desk.Active());
+  TKeeperProcess caller([&](int ready) {
+    TBellLine line;
+    TKeeperProcess::Stay(ready, line.Call(path, "ASKS"), [&] {
+      if (line.Wait(1000)) line.Call(path, "HEARD");
+    });
+  });
+  ASSERT_TRUE(caller.Took());
+  EXPECT_TRUE(desk.Accept());
+  EXPECT_EQ(desk.Calls(), 1u);
+  EXPECT_TRUE(desk.Ring("ASKS"));
+  EXPECT_EQ(desk.Callers(), 0u);
+  EXPECT_TRUE(WaitUntil([&] {
+    desk.Accept();
+    return desk.Calls() == 2;
+  }));
+  EXPECT_EQ(desk.Callers(), 1u);
+}
